One scatter test checks level-0 names, cell size, placement matrices, the distance cull and refusals in a single body, so a failure says little about which rule broke, and its later steps lean on state left by earlier ones. It also never places models in more than one cell, uses a scale above 1, or culls one chunk while another stays. Please give each of these rules its own independent test, keep the present checks, and cover those gaps, the 64-per-draw boundary, a disabled cull and multi-digit LOD names.

The test called NamesCellsScalesAndRefusals does what its name says: it goes through level-0 names, the smallest cell size, the matrix of a placement, the distance cull and two refusals in one body. When it fails, the test name tells me nothing about which rule is wrong. I also have to work out whether a late failure is real or only follows from an early one.

The sections are tied together by shared locals. The owner, its scatter pointer s and the array two are made early, and the cull section goes on using the same owner. The refusal section then destroys what s and c point to, and a comment has to warn that neither may be used from there on. When a test needs such a warning, I take it as a sign that it holds several tests.

The coverage has holes as well. Both placements in two are meant to share one cell, so the log text expected here is always "in 1 cell(s) of 1 m". The comment explains that 0.5 m cells would separate x 0.2 from x 0.7, yet the body never builds a scatter that really spans two cells. A grouping that put every placement into a single cell would satisfy these lines.

The matrix checks are narrow in a similar way. The first placement has yaw 90 and scale -2, which is read as 1, and only the x coordinate of its translation is compared. An implementation that ignored the scale altogether would pass, and so would one that dropped y and z, because both are 0 in this data.

I split the body along the rules and give every test its own owner and model. The alternative is to keep one body and add SCOPED_TRACE to each section. That would label the failures, but it would leave the shared owner and the pointers that go stale halfway through. Since SceneTest::SetUp creates a fresh engine for each test, separate tests also start from clean state without extra work.

The array two is needed by the cell-size, matrix, cull and refusal tests, so it moves into the fixture as a static constexpr member under the same name. The calls that pass it can then stay as they are. The part of its comment about positions goes with it, while the explanation of the 0.5 m and 1 m cells stays beside the cell-size loop, where it matters.

For names I add three cases to the table. Tree_LOD01 has a leading zero but still forms the number 1, Tree_LOD10 ends in a zero without being zero, and A_LOD0_LOD1 is the mirror image of the existing A_LOD1_LOD0. All three must answer false. The present table would not notice a check that looked only at the first digit or the last digit, or that accepted a zero in any suffix, and these names cover those mistakes one by one.

For cells I use 16 m and three placements at (1, 1), (33, 1) and (1, 33) in x and z. The second and third are two cell widths away from the first along one axis each, so no 16 m cell can hold any two of them, wherever the grid lines fall. The call should return 3, the log should say 3 cells and 3 renderables, and every renderable should have an instance count of 1. I keep away from negative coordinates and from points exactly on a cell edge, because the rounding there is probably floor but I have no check to rest that on.

The draw limit deserves a test at its boundary. With one part in one cell, 64 placements should fill a single draw and return 1, while 65 should return 2, with 64 instances in the first chunk and 1 in the second. An off-by-one in the division would either open an empty second draw at 64 or lose the last placement at 65, and both mistakes would show here.

The matrix test keeps its present checks and gains a single placement {3, 4, 5, 90, 2}. Today the first entry of two turns the x axis into (0, 0, -1) and has translation x 0.2. For the new placement the x axis should become (0, 0, -2), the y axis (0, 2, 0) and the translation (3, 4, 5). The y axis matters because it shows that the scale is uniform and not applied only in the ground plane. I give this placement a scatter of its own so that the expectation does not depend on the order of instances within a chunk.

The cull test first covers the disabled state. A cull distance of 0 or less means no distance cull, so with 0 and then with -1 the chunk has to stay in the scene while the camera is 10000 m away. I run this before setting 50, while the chunk is still in the scene, because whether switching the cull off brings back a chunk that is already culled is a separate question that I do not want to settle by accident. After that the existing steps around reach run as before, and each of them also compares the culled flag of the chunk with its presence in the scene.

One chunk cannot show that chunks are culled separately, so I add a scatter with two placements 1000 m apart. With a cull distance of 50, a chunk is out beyond 52 m plus its radius, and the radius of one small triangle is far below the remaining gap. I put the camera at the centre of the first chunk, then of the second, then of the first again. At each stop the chunk at the camera must be in the scene and the other must be out, so both directions are covered for both chunks.

The refusal test now builds its own scatter and asserts that it exists before the two refused calls. That makes the final check for a null scatterOf meaningful by itself, since it can only pass if the old scatter really went away. I keep both refusals in the same order with the same messages, and the comment loses only its sentence about s and c, which has no subject once those names are gone from the test.

I drop the LogCapture that stood in front of the 0.5 m scatter, since no check reads it. The other expectations carry over. The matrix, cull and refusal tests use a model with the single node Tree, which has one level-0 part just like the three-level tree. The three-level tree stays in the cell-size test, where the part count in the log proves that the other levels are left out.

@@ -48,6 +48,9 @@
         return root;
     }
     uint32_t material = 0;
+    /// Two placements at x 0.2 and 0.7: the first turned by 90 degrees with a negative scale, the
+    /// second plain.
+    static constexpr float two[] = {0.2f, 0, 0, 90, -2, 0.7f, 0, 0, 0, 1};
 };
 
 TEST_F(ScatterTest, LevelZeroPartsPerCellAndChunk) {
@@ -83,21 +86,46 @@
     EXPECT_EQ(gl::module().engine->instanceBuffers.size(), 0u);
 }
 
-TEST_F(ScatterTest, NamesCellsScalesAndRefusals) {
+TEST_F(ScatterTest, LevelZeroNames) {
     struct Case {
         const char* name;
         bool level0;
     } names[] = {{"Tree", true},       {"Tree_LOD0", true}, {"Tree_LOD", true}, {"Tree_LOD00", true},
-                 {"Tree_LODx1", true}, {"Tree_LOD1", false}, {"Tree_LOD2", false}, {"A_LOD1_LOD0", true}};
+                 {"Tree_LODx1", true}, {"Tree_LOD1", false}, {"Tree_LOD2", false}, {"A_LOD1_LOD0", true},
+                 {"Tree_LOD01", false}, {"Tree_LOD10", false}, {"A_LOD0_LOD1", false}};
     // The last _LOD suffix decides, and only a number other than zero after it rules a name out.
     // No digits, 00 or a non-digit such as x1 all leave the name at level 0.
     for (const Case& c : names) EXPECT_EQ(sc::levelZeroName(c.name), c.level0) << c.name;
-
-    const uint32_t owner = createEntity(), tree = model({"Tree_LOD0", "Tree_LOD1", "Tree_LOD2"});
-    // The two placements sit at x 0.2 and 0.7. Cells of 0.5 m would put them in cells 0 and 1,
-    // while cells of 1 m hold both in cell 0, so the count of renderables shows which size was
-    // used.
-    const float two[] = {0.2f, 0, 0, 90, -2, 0.7f, 0, 0, 0, 1};
+}
+
+TEST_F(ScatterTest, FullDrawAndOneMore) {
+    const uint32_t full = createEntity(), more = createEntity(), tree = model({"Tree"});
+    std::vector<float> p;
+    for (int i = 0; i < 65; ++i) p.insert(p.end(), {float(i % 10) * 0.5f, 0, float(i / 10) * 0.5f, 0, 1});
+    // 64 placements fill one draw exactly; the 65th opens a second draw and is alone in it.
+    EXPECT_EQ(createGlbScatter(full, tree, p.data(), 64, 16.0f, true), 1u);
+    ASSERT_EQ(createGlbScatter(more, tree, p.data(), 65, 16.0f, true), 2u);
+    const std::vector<sc::Chunk>& chunks = sc::scatterOf(more)->chunks;
+    EXPECT_EQ(gl::module().engine->renderables.at(chunks[0].entity).instanceCount, 64u);
+    EXPECT_EQ(gl::module().engine->renderables.at(chunks[1].entity).instanceCount, 1u);
+}
+
+TEST_F(ScatterTest, DistantPlacementsGetTheirOwnCells) {
+    const uint32_t owner = createEntity(), tree = model({"Tree"});
+    // The second placement is two cell widths from the first along x, the third along z, so no
+    // 16 m cell holds two of them.
+    const float p[] = {1, 0, 1, 0, 1, 33, 0, 1, 0, 1, 1, 0, 33, 0, 1};
+    gltest::LogCapture log;
+    ASSERT_EQ(createGlbScatter(owner, tree, p, 3, 16.0f, true), 3u);
+    EXPECT_EQ(log.count("in 3 cell(s) of 16 m: 3 renderable(s) (1 part(s)"), 1u);
+    for (const sc::Chunk& c : sc::scatterOf(owner)->chunks)
+        EXPECT_EQ(gl::module().engine->renderables.at(c.entity).instanceCount, 1u);
+}
+
+TEST_F(ScatterTest, CellSizeBelowOneIsUsedAsOne) {
+    const uint32_t tree = model({"Tree_LOD0", "Tree_LOD1", "Tree_LOD2"});
+    // Cells of 0.5 m would put the two placements in cells 0 and 1, while cells of 1 m hold both
+    // in cell 0, so the count of renderables shows which size was used.
     // A cell size below 1, NaN included, is used as 1: both placements share one cell.
     for (const float small : {0.5f, -3.0f, -INFINITY, NAN}) {
         SCOPED_TRACE(small);
@@ -109,8 +137,11 @@
         EXPECT_EQ(log.count("in 1 cell(s) of 1 m: 1 renderable(s) (1 part(s)"), 1u);
         destroyEntity(other);
     }
-    gltest::LogCapture log;
-    EXPECT_EQ(createGlbScatter(owner, tree, two, 2, 0.5f, false), 1u);
+}
+
+TEST_F(ScatterTest, PlacementMatrices) {
+    const uint32_t owner = createEntity(), tree = model({"Tree"});
+    ASSERT_EQ(createGlbScatter(owner, tree, two, 2, 0.5f, false), 1u);
     const sc::Scatter* s = sc::scatterOf(owner);
     const gfx::Renderable& r = gl::module().engine->renderables.at(s->chunks[0].entity);
     EXPECT_FALSE(r.castShadows);
@@ -121,10 +152,34 @@
     EXPECT_NEAR(glm::distance(glm::vec3(x), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
     EXPECT_NEAR(buf->transforms[0][3].x, 0.2f, 1e-6f);
 
-    // The distance cull: a chunk of radius r at distance d is out beyond fade end + 2 + r.
+    // A positive scale applies to every axis, and all three coordinates reach the translation.
+    const uint32_t other = createEntity();
+    const float one[] = {3, 4, 5, 90, 2};
+    ASSERT_EQ(createGlbScatter(other, tree, one, 1, 16.0f, false), 1u);
+    const gfx::Renderable& scaled = gl::module().engine->renderables.at(sc::scatterOf(other)->chunks[0].entity);
+    const gfx::InstanceBufferRecord* scaledBuf = gl::module().engine->instanceBuffers.get(scaled.instanceBuffer);
+    ASSERT_NE(scaledBuf, nullptr);
+    const glm::mat4& m = scaledBuf->transforms[0];
+    EXPECT_NEAR(glm::distance(glm::vec3(m * glm::vec4(1, 0, 0, 0)), glm::vec3(0, 0, -2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::vec3(m * glm::vec4(0, 1, 0, 0)), glm::vec3(0, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::vec3(m[3]), glm::vec3(3, 4, 5)), 0.0f, 1e-5f);
+}
+
+TEST_F(ScatterTest, DistanceCull) {
+    // A chunk of radius r at distance d is out beyond fade end + 2 + r.
+    const uint32_t owner = createEntity(), tree = model({"Tree"});
     const uint32_t scene = createScene(), cam = createEntity();
     attachCameraToScene(scene, cam);
+    ASSERT_EQ(createGlbScatter(owner, tree, two, 2, 0.5f, false), 1u);
     addEntityToScene(scene, owner);
+    const sc::Scatter* s = sc::scatterOf(owner);
+    // 0 or less is no cull: the chunk stays however far away the camera is.
+    setPosition(cam, 10000.0f, 0, 0);
+    for (const float off : {0.0f, -1.0f}) {
+        sc::setCullDistance(owner, off);
+        sc::update(gl::findScene(scene));
+        EXPECT_EQ(gl::findScene(scene)->entities.count(s->chunks[0].entity), 1u) << off;
+    }
     sc::setCullDistance(owner, 50.0f);
     const sc::Chunk& c = s->chunks[0];
     // The fade end is 50, so the 2 m margin brings it to 52 before the chunk's radius is added.
@@ -137,15 +192,41 @@
         setPosition(cam, c.center.x + d, c.center.y, c.center.z);
         sc::update(gl::findScene(scene));
         EXPECT_EQ(gl::findScene(scene)->entities.count(c.entity), in ? 1u : 0u) << d;
-    }
-
+        EXPECT_EQ(c.culled, !in) << d;
+    }
+}
+
+TEST_F(ScatterTest, ChunksAreCulledSeparately) {
+    const uint32_t owner = createEntity(), tree = model({"Tree"});
+    const uint32_t scene = createScene(), cam = createEntity();
+    attachCameraToScene(scene, cam);
+    const float apart[] = {0, 0, 0, 0, 1, 1000, 0, 0, 0, 1};
+    ASSERT_EQ(createGlbScatter(owner, tree, apart, 2, 16.0f, false), 2u);
+    addEntityToScene(scene, owner);
+    sc::setCullDistance(owner, 50.0f);
+    const std::vector<sc::Chunk>& chunks = sc::scatterOf(owner)->chunks;
+    // The camera visits one chunk, the other and the first again; only the visited one is drawn.
+    for (const size_t here : {0u, 1u, 0u}) {
+        setPosition(cam, chunks[here].center.x, chunks[here].center.y, chunks[here].center.z);
+        sc::update(gl::findScene(scene));
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(gl::findScene(scene)->entities.count(chunks[k].entity), k == here ? 1u : 0u) << here;
+            EXPECT_EQ(chunks[k].culled, k != here) << here;
+        }
+    }
+}
+
+TEST_F(ScatterTest, RefusalsDropTheOldScatter) {
+    const uint32_t owner = createEntity(), tree = model({"Tree"});
+    ASSERT_EQ(createGlbScatter(owner, tree, two, 2, 1.0f, true), 1u);
+    ASSERT_NE(sc::scatterOf(owner), nullptr);
     gltest::LogCapture refused;
     EXPECT_EQ(createGlbScatter(owner, owner, two, 2, 1.0f, true), 0u);
     EXPECT_EQ(refused.count("[scatter] entity " + std::to_string(owner) + " is not a loaded model"), 1u);
     EXPECT_EQ(createGlbScatter(owner, model({"Only_LOD3"}), two, 2, 1.0f, true), 0u);
     EXPECT_EQ(refused.count("[scatter] the model has no level-0 mesh to scatter"), 1u);
     // The owner had a scatter before these two calls and has none after them, so a refusal does
-    // not keep the old one. The pointers s and c must not be used from here on.
+    // not keep the old one.
     EXPECT_EQ(sc::scatterOf(owner), nullptr);
 }
 
